The steering tests treat keys and gamepads as a side case of the finger. The viewport box is checked at its left, bottom and top edges and in a corner by finger only, the level states that hold the ship are tried only with a press, and the key tests head only right or up. A regression in key steering could pass unnoticed. Please cover held directions left, right, down, up and diagonal in both modes, the same box edges and level states in Relative mode, and the handover between keys and finger there.

The game takes steering from two sources: the pointer, and a held direction that Input::direction reports for arrow keys, a stick or a d-pad. The tests here lean heavily on the pointer. BoxCase carries a fingerMove and the viewport point where the target is clamped, so its five rows, from Left to Corner, say nothing about keys. The file's opening comment does not mention keys either.

That matters because the two sources probably take separate branches in Controls until a target is known. A wrong sign on one axis, a clamp applied only to the finger's target, or a hold that only stops the pointer would leave the finger checks green while players on a keyboard see the fault. Players who steer by keys or a gamepad depend on this input completely, so it deserves the same cases.

I start with the directions. The existing Absolute key check just above AHeldPointerWinsOverTheKeys ends at a height of 1.8, which is straight up. I want the four unit directions plus two diagonals, as a parameterised suite named KeyDirections. Input documents a direction as at most 1 long, so the diagonals are (-0.6, 0.8) and (0.6, -0.8), which have length 1. A pair such as (1, 1) would be an input that the real back ends are not supposed to produce.

The expected distances follow from the key speed of 9 units per second and the fixture's step of 0.02 seconds, which gives 0.18 units per step. I keep that product as kKeyStep beside the other fixture helpers, because several cases need it. In Relative mode, one step with the Left direction should put the ship at (-0.18, 0, 0), and one step with DownRight should put it at (0.108, -0.144, 0).

Absolute mode needs a different check, because the ship chases a point and lags behind it. Ten steps of UpLeft lead the point to (-1.08, 1.44), and after the direction is let go, a hundred more steps give the ship time to settle there. Checking the position during the chase would tie the test to the smoothing, which is not what these cases are about. The tolerance of 1e-3 matches the neighbouring check at 1.8.

For the box, I extend BoxCase with a direction towards the same edge instead of writing a second table. Each row then states one edge once, with the finger movement and the held direction that should both arrive there. The finger test reads its fields by name, so it keeps its inputs and expectations. A separate table of key edges would repeat the viewport limits and could drift away from them.

Take the Left row. At present its only input is a finger movement of -5 units, and the expected viewport point is (0.02, 0.5). With the direction (-1, 0) added, the ship also travels there by keys from the centre. The view is about 17.78 units wide, so the edge lies about 8.53 units away, and 0.18 units per step covers that in 48 steps. The Corner row is slower, at 0.108 units per step horizontally, and needs 80 steps. Holding for 200 steps therefore reaches each limit and keeps pushing against it, which is the part worth pinning down.

The key version of the box test keeps the fixture's normal step. The long step of 0.2 seconds in the finger test serves to land on the target at once, whereas keys need only enough time. I compare in viewport coordinates with the same 1e-4 tolerance and the same depth of 10, so a difference between the two sources shows up in the same units.

The level states get a second test in the same parameterised suite, so initializing, start, waves, boss and end each run with a key held up. I use Relative mode because the result is exact after one step: a height of 0.18 in the states that move, and 0 in the two that hold. The Speed parameter is checked with the same expression as in the present test, so waves should give about 9 units per second and start should give 0. Running Absolute mode in the same test would require moving the ship back in between, and Speed would then probably include that jump.

The last gap is the change from one source to the other. AHeldPointerWinsOverTheKeys loops over both modes and covers a pointer and a key held together, but not a finger that goes down while the keys have already been moving the ship. In Relative mode the risk is a leap: a press far from the ship must not count as finger movement. After five steps to the right the ship is at 0.9, a press at (-4, 3) with the key still held must leave it there, and lifting the finger must let the key carry on to 1.08 in the next step.

I leave the matching handover in Absolute mode alone. There the finger is meant to pull the ship towards itself, so a jump of the target is correct behaviour, and where the key's point starts after a release is something I would have to check in Controls before fixing an expectation. I also do not pin the speed of a stick pushed part way, for the same reason.

A small Steer helper next to Place starts a new input frame and sets the direction, in the way Press and Release do for the pointer, and an empty direction lets go. The new direction, box, state and handover cases read more clearly with it. The existing checks keep their expectations, and the opening comment should say that steering is covered by finger and by keys.

@@ -1,5 +1,5 @@
-// Steering in both modes, the level states that hold the ship, the "Speed" parameter, and body
-// contacts through the physics world.
+// Steering in both modes by finger and by keys, the level states that hold the ship, the "Speed"
+// parameter, and body contacts through the physics world.
 #include "support/CombatFixture.hpp"
 
 #include "platform/anim/Animator.hpp"
@@ -61,6 +61,13 @@
         input.NewFrame();
         input.PointerUp(input.pointerPosition());
     }
+    /// World units that fully held keys cover in one physics step, at 9 units per second.
+    static constexpr float kKeyStep = 9 * kStep;
+    /// Holds a direction on the keys or the stick; {} lets go.
+    void Steer(Vec2 direction) {
+        input.NewFrame();
+        input.SetDirection(direction);
+    }
     void Place(Vec3 at) { ship->SetPosition(at); }
     Vec3 Ship() const { return ship->position(); }
 
@@ -139,6 +146,36 @@
     Step(100);
     EXPECT_THAT(Ship(), Near(Vec3{0, 1.8f, 0}, 1e-3f));
 }
+
+struct KeyCase {
+    const char* name;
+    Vec2 direction;  // at most 1 long, as Input gives it
+};
+
+class KeyDirections : public ControlsTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDirections, MoveTheShipItselfInRelativeMode) {
+    PrefsManager::SetControl(ControlType::Relative);
+    Place({0, 0, 0});
+    Steer(GetParam().direction);
+    Step();
+    EXPECT_THAT(Ship(), Near(Vec3(GetParam().direction * kKeyStep), 1e-4f));
+}
+
+TEST_P(KeyDirections, LeadTheShipToItsRestInAbsoluteMode) {
+    Place({0, 0, 0});
+    Steer(GetParam().direction);
+    Step(10);
+    Steer({});
+    Step(100);
+    EXPECT_THAT(Ship(), Near(Vec3(GetParam().direction * (10 * kKeyStep)), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDirections,
+                         testing::Values(KeyCase{"Left", {-1, 0}}, KeyCase{"Right", {1, 0}}, KeyCase{"Down", {0, -1}},
+                                         KeyCase{"Up", {0, 1}}, KeyCase{"UpLeft", {-0.6f, 0.8f}},
+                                         KeyCase{"DownRight", {0.6f, -0.8f}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ControlsTest, AHeldPointerWinsOverTheKeys) {
     for (ControlType mode : {ControlType::Absolute, ControlType::Relative}) {
@@ -156,9 +193,27 @@
     }
 }
 
+// The key stays held all the time: the finger takes over where the ship is, then the key does.
+TEST_F(ControlsTest, ARelativePressAndTheKeysTakeOverWithoutALeap) {
+    PrefsManager::SetControl(ControlType::Relative);
+    Place({0, 0, 0});
+    Steer({1, 0});
+    Step(5);
+    EXPECT_THAT(Ship(), Near(Vec3{5 * kKeyStep, 0, 0}, 1e-4f));
+    Press(Screen(-4, 3));
+    Step();
+    input.NewFrame();
+    Step(3);
+    EXPECT_THAT(Ship(), Near(Vec3{5 * kKeyStep, 0, 0}, 1e-4f));
+    Release();
+    Step();
+    EXPECT_THAT(Ship(), Near(Vec3{6 * kKeyStep, 0, 0}, 1e-4f));
+}
+
 struct BoxCase {
     const char* name;
     Vec2 fingerMove;  // world units
+    Vec2 keys;        // the direction held towards the same edge
     Vec2 viewport;    // where the target is clamped to
 };
 
@@ -176,10 +231,21 @@
     EXPECT_THAT(camera->WorldToViewportPoint(Ship()), Near(Vec3{GetParam().viewport.x, GetParam().viewport.y, 10}, 1e-4f));
 }
 
+TEST_P(RelativeBox, HeldKeysStopTheShipAtTheSameEdges) {
+    PrefsManager::SetControl(ControlType::Relative);
+    Place({0, 0, 0});
+    Steer(GetParam().keys);
+    Step(200);  // long enough to reach the edge and keep pushing against it
+    host::Camera* camera = host::Camera::Main(scene());
+    EXPECT_THAT(camera->WorldToViewportPoint(Ship()), Near(Vec3{GetParam().viewport.x, GetParam().viewport.y, 10}, 1e-4f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, RelativeBox,
-                         testing::Values(BoxCase{"Left", {-5, 0}, {0.02f, 0.5f}}, BoxCase{"Right", {5, 0}, {0.95f, 0.5f}},
-                                         BoxCase{"Bottom", {0, -5}, {0.5f, 0.05f}}, BoxCase{"Top", {0, 5}, {0.5f, 0.95f}},
-                                         BoxCase{"Corner", {-5, -5}, {0.02f, 0.05f}}),
+                         testing::Values(BoxCase{"Left", {-5, 0}, {-1, 0}, {0.02f, 0.5f}},
+                                         BoxCase{"Right", {5, 0}, {1, 0}, {0.95f, 0.5f}},
+                                         BoxCase{"Bottom", {0, -5}, {0, -1}, {0.5f, 0.05f}},
+                                         BoxCase{"Top", {0, 5}, {0, 1}, {0.5f, 0.95f}},
+                                         BoxCase{"Corner", {-5, -5}, {-0.6f, -0.8f}, {0.02f, 0.05f}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ControlsTest, ARelativeStillFingerDrawsAShipOutsideTheBoxBackIn) {
@@ -268,6 +334,17 @@
     Step();
     EXPECT_EQ(Ship() != (Vec3{0, 0, 0}), GetParam().moves);
     // The vertical speed is written every step, in world units per second.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), GetParam().moves ? Ship().y / kStep : 0);
+}
+
+TEST_P(ControlsByLevelState, TheSameStatesHoldTheShipAgainstTheKeys) {
+    Level& level = MakeLevel();
+    level.state = GetParam().state;
+    PrefsManager::SetControl(ControlType::Relative);
+    Place({0, 0, 0});
+    Steer({0, 1});
+    Step();
+    EXPECT_THAT(Ship(), Near(Vec3{0, GetParam().moves ? kKeyStep : 0, 0}, 1e-4f));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), GetParam().moves ? Ship().y / kStep : 0);
 }
 
